The tests that check file modes are hard to read when they fail. A file that was never extracted is reported as having mode 0, and real mismatches show up as decimal numbers such as 493 instead of 0755. In the test for stored POSIX modes, two of the fixture's permission changes can also fail without anyone noticing, so the extraction may be blamed for a broken fixture or even pass on one. We want mode failures to show octal modes, and unreadable files and failed permission changes to name the path and the system's reason.

The weak spot is `modeOf`. It calls `::lstat`, ignores the return value, and returns the permission bits from a `struct stat` that starts zeroed. When the path does not exist, the structure should still be zero, so the function returns 0 as if that were a mode read from disk. A caller cannot distinguish a missing file from a file stored without any rights.

The second problem is the presentation. `modeOf` returns an `int`, so `QCOMPARE` prints it in decimal. If `run.sh` comes out as 0644 instead of 0755, the failure reads 420 against 493, and whoever looks at it has to convert both numbers to octal before learning that the execute bits are missing. If `run.sh` was not written at all, the same comparison reads 0 against 493, which suggests a permissions bug where there is really a missing file.

The third problem is in the fixture of the stored POSIX modes test. The change to `readonly.txt` is wrapped in `QVERIFY`, but the two bare `::chmod` calls for `run.sh` and `locked` discard their results. If the one for `run.sh` fails, the archive stores whatever mode the file had, and the later comparison blames the extraction. The one for `locked` is worse: under a common umask of 022 a new folder is already 0755, which is also what the test expects after extraction. A failed change to 0555 could therefore leave the test passing without ever packing a read-only folder.

I want the explanation to arrive through the comparison that already fails, so `modeOf` will return a `QString`: either the mode in octal or the reason why it cannot be read. The expected side goes through a small `modeText` helper, so both sides are formatted by the same code. A missing `run.sh` then gives an actual value of the form `Cannot read the mode of "<path>": No such file or directory` against an expected `0755`, and a wrong mode gives `0644` against `0755`.

One alternative is to keep the `int` and return -1 on failure. That separates the failure from a real mode, but it still loses the path and the reason and keeps the decimal output. Another is a `bool` result with output parameters, which would need an extra check before every mode comparison. Returning text keeps each assertion on one line, and the text can never be mistaken for a mode because `modeText` only produces octal digits.

The comparisons must stay exactly as strict as they are. `modeText` writes a leading 0 and then the mode in base 8, padded to at least three digits. 0755 becomes `0755`, 0 becomes `0000`, and a mode with the set-user-ID bit such as 04755 becomes `04755`. Two different modes within the 07777 mask always give different text, so comparing the strings accepts and rejects the same modes as comparing the integers does. `modeOf` also keeps using `::lstat`, so a symbolic link is still examined itself rather than followed.

For the fixture I will add `changeMode`, which returns a null string on success and the reason on failure. That is the same convention as `ArchiveExtraction::failure`, so it can be compared with `QString()` in the same way. I will use it for `readonly.txt` as well. Read permission for user, group and other is 0444, so the stored mode stays the same, and a failure there gains a reason instead of a bare false from `QVERIFY`.

`errno` needs some care. Building the `QString` arguments for the message can allocate memory, and a library call in between may overwrite the value. I will therefore encode the file name before the system call and copy `errno` into a local variable immediately after a failure. The message is filled with the three-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Because the return type of `modeOf` changes, the other comparisons that use it have to follow. In the umask test, `folderMode` and `fileMode` stay integers in the data table and are converted only at the comparison. In the test without stored attributes, the expected value is still 0666 without the bits in `mask`, passed through `modeText`. With a mask of 022 that reads `0644` on both sides.

No new test case is needed, since the existing mode tests exercise the successful paths of all these helpers, and the expected modes are the same as before. The failure paths only run when something is already wrong. What the tests now pin down in addition is that the permission changes on `run.sh` and `locked` succeed before packing, so the expected 0755 for `locked` says something about a folder that really was read-only.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <lzma.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,11 +96,41 @@
     return info.st_atim;
 }
 
-int modeOf(const QString &path)
-{
+// The text for a system call that failed on path with the given errno value.
+QString systemProblem(const QString &action, const QString &path, int error)
+{
+    return QString("Cannot %1 \"%2\": %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A mode in octal, such as "0755", so that a failed comparison is readable.
+QString modeText(int mode)
+{
+    return QString("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// The mode of the file or folder (of a link itself) as modeText writes it, or the reason why
+// it cannot be read, which equals no mode.
+QString modeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
-    return int(info.st_mode & 07777);
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return systemProblem("read the mode of", path, error);
+    }
+    return modeText(int(info.st_mode & 07777));
+}
+
+// Gives a fixture's file or folder the mode. A null string when it succeeded, else the reason.
+QString changeMode(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode_t(mode)) != 0) {
+        const int error = errno;
+        return systemProblem("change the mode of", path, error);
+    }
+    return QString();
 }
 
 } // namespace
@@ -341,18 +373,18 @@
         QVERIFY(TestFiles::write(source + "/readonly.txt", "ro"));
         QVERIFY(TestFiles::write(source + "/run.sh", "#!/bin/sh\n"));
         QVERIFY(TestFiles::write(source + "/locked/inside.txt", "inside a read-only folder"));
-        QVERIFY(QFile::setPermissions(source + "/readonly.txt", QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther));
-        ::chmod(QFile::encodeName(source + "/run.sh").constData(), 0755);
-        ::chmod(QFile::encodeName(source + "/locked").constData(), 0555);
+        QCOMPARE(changeMode(source + "/readonly.txt", 0444), QString());
+        QCOMPARE(changeMode(source + "/run.sh", 0755), QString());
+        QCOMPARE(changeMode(source + "/locked", 0555), QString());
         pack(source, path("package.7z"), {});
         FileTree::makeWritable(source);
 
         const QString target = path("target");
         QCOMPARE(ArchiveExtraction::failure(path("package.7z"), target), QString());
-        QCOMPARE(modeOf(target + "/readonly.txt"), 0444);
-        QCOMPARE(modeOf(target + "/run.sh"), 0755);
+        QCOMPARE(modeOf(target + "/readonly.txt"), modeText(0444));
+        QCOMPARE(modeOf(target + "/run.sh"), modeText(0755));
         // A folder's owner keeps every right on it, as 7zz leaves it.
-        QCOMPARE(modeOf(target + "/locked"), 0755);
+        QCOMPARE(modeOf(target + "/locked"), modeText(0755));
         QVERIFY(QFile::exists(target + "/locked/inside.txt"));
     }
 
@@ -416,8 +448,8 @@
         const QString failure = ArchiveExtraction::failure(path("package.7z"), path("target"));
         ::umask(previous);
         QCOMPARE(failure, QString());
-        QCOMPARE(modeOf(path("target/d")), folderMode);
-        QCOMPARE(modeOf(path("target/d/f.txt")), fileMode);
+        QCOMPARE(modeOf(path("target/d")), modeText(folderMode));
+        QCOMPARE(modeOf(path("target/d/f.txt")), modeText(fileMode));
         QFile extracted(path("target/d/f.txt"));
         QVERIFY(extracted.open(QIODevice::ReadOnly));
         QCOMPARE(extracted.readAll(), QByteArray("stored\n"));
@@ -431,7 +463,7 @@
         const mode_t mask = ::umask(022);
         ::umask(mask);
         QCOMPARE(ArchiveExtraction::failure(path("package.7z"), path("target")), QString());
-        QCOMPARE(modeOf(path("target/plain.txt")), int(0666 & ~mask));
+        QCOMPARE(modeOf(path("target/plain.txt")), modeText(int(0666 & ~mask)));
     }
 
     void refusesItemsOutsideTheTarget_data()
